The mapping and projection checks for screen orientation start from a driver whose window is always 1024 by 600, which is wider than it is high. A mapping that confused the window's width with its longer side would pass them. Please make these tests also cover a window that is higher than it is wide, 600 by 1024. That goes for the round trip between screen and device coordinates, the agreement of the projection with that mapping, and the exact device position of a point at each orientation. Results should be reported separately per window size, with the size readable in the test name.

The test driver, `ScreenDriver`, has a constructor without parameters that calls `onResize(Dim(1024, 600))`. Both the round-trip test and the projection test therefore start from a landscape window. The projection test goes further and writes the window into its arithmetic: it scales `deviceX` by `1024.f` and `deviceY` by `600.f`. No test can ask for another starting window without resizing the driver afterwards.

This matters because in a landscape window two different facts coincide: the width is also the longer side. A mapping that took the longer side as the x extent and the shorter side as the y extent would give correct answers in 1024 by 600 and wrong ones in 600 by 1024. Only a window with the opposite proportions separates the two readings, and a portrait window is an ordinary case for a program that cares about orientation at all.

An example shows the difference. In the present window at 90 degrees, the point (10, 20) lands on device pixel (20, 590), because device y is the window height less screen x, and 600 - 10 is 590. In a 600 by 1024 window the same point must land on (20, 1014), since the height is now 1024. A mapping that confused the height with the shorter side would still answer 590 there. Under the present lines that mistake goes unnoticed, while under the new ones the expected value `h - 10` exposes it.

The half turn behaves the same way. In the 600 by 1024 window (10, 20) must go to (590, 1004), which is width less x and height less y. At 270 degrees the point goes to (580, 10), which is width less y and then x. In the 1024 by 600 window those two results are (1014, 580) and (1004, 10). I want these positions stated outright, because a round trip alone proves only that the two functions undo each other. Two functions that shared the same wrong side would still return to the starting point.

The smallest base for this is a constructor parameter on `ScreenDriver` that defaults to `Dim(1024, 600)`. Existing uses of `new ScreenDriver()` then keep the window they have today. The parameter also suits the round-trip test, which makes a new driver for each combination of placement and orientation, so the window can be passed right where that driver is made. The constructor becomes `explicit`, so that a `Dim` does not silently convert to a driver.

For the repetition over windows I prefer a value-parameterised fixture to another `for` loop. `OrientationInWindow` derives from `Orientation`, so it keeps helpers such as `framebuffer()` and `onDevice()`, and it overrides only `SetUp` to build the driver with `GetParam()`. A loop would have to wrap two test bodies that are already nested. It would also report a portrait failure and a landscape failure under one test name. Calling `onResize` inside a loop would have a further drawback: the second window would inherit whatever orientation the first pass ended with.

The price is that the two existing tests change their reported names. They move to the `OrientationInWindow` suite under the `Windows` prefix and appear once per size. By default GoogleTest numbers the parameter values, which tells a reader little, so I supply a name generator that gives `1024by600` and `600by1024`. Both consist of letters and digits, which GoogleTest accepts in a test name. The generator uses `std::to_string`, so `<string>` joins the includes. Anyone who filters on the old names of these two tests has to adjust the filter.

In the projection test the way back from clip space to pixels has to use the window under test, so the two literals become `GetParam().Width` and `GetParam().Height`. The sides `w` and `h` already come from the framebuffer and need no change. Some comments there would become false, though. The introduction speaks of the device's 1024 by 600 window, and the worked figures that end at (20, 590) hold for that window only, so both have to say which window they mean. The tolerance of `1e-3f` can stay, because the magnitudes involved are the same with the two sides exchanged.

The placed framebuffer in the round-trip test should not cause trouble. Its rectangle reaches 300 across and 500 down, which fits into both 1024 by 600 and 600 by 1024. A portrait window merely exchanges which orientations see which of those two screen sizes, so I do not expect any clamping that the landscape runs avoid.

The new test pins three things at each of the four orientations, in both windows. The framebuffer has the window's sides when upright or upside down and the exchanged sides when sideways. The whole turned screen covers exactly the window's rectangle on the device. Finally, the point (10, 20) lands on the position worked out from the window's width and height. I write those expectations in terms of `w` and `h`, so that one table serves both sizes and shows which side each orientation subtracts from.

@@ -2,6 +2,7 @@
 // coordinates (in which the engine draws) and device coordinates (the window's own).
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// A null driver whose window is 1024 by 600, recording the viewports sent to the device.
+// A null driver recording the viewports sent to the device. Its window is 1024 by 600 unless the
+// test asks for another size.
 class ScreenDriver : public tarn::test::RecordingDriver
 {
 public:
     // The base class is already built and Viewports, a member, is too, so an override called from
     // here would be this class's own and could record safely into the vector.
-    ScreenDriver() { onResize(Dim(1024, 600)); }
+    explicit ScreenDriver(const Dim& window = Dim(1024, 600)) { onResize(window); }
     void setViewportImpl(const Rect& viewport) override { Viewports.push_back(viewport); }
     std::vector<Rect> Viewports;
 };
@@ -70,6 +72,20 @@
 
     ScreenDriver* Driver = nullptr;
 };
+
+// The same fixture in a window whose size is the test's parameter. One window is wider than high
+// and the other higher than wide, so a mapping that takes the longer side for the width cannot
+// pass in both.
+class OrientationInWindow : public Orientation, public ::testing::WithParamInterface<Dim>
+{
+protected:
+    void SetUp() override { Driver = new ScreenDriver(GetParam()); }
+};
+
+// The size becomes the last part of the test's name, as in 600by1024.
+INSTANTIATE_TEST_SUITE_P(Windows, OrientationInWindow, ::testing::Values(Dim(1024, 600), Dim(600, 1024)),
+                         [](const ::testing::TestParamInfo<Dim>& info)
+                         { return std::to_string(info.param.Width) + "by" + std::to_string(info.param.Height); });
 
 const E_ORIENTATION AllOrientations[] = {EOO_0, EOO_90, EOO_180, EOO_270};
 
@@ -148,9 +164,37 @@
     }
 }
 
+TEST_P(OrientationInWindow, EachOrientationPlacesAPositionByTheWindowsSides)
+{
+    const int w = GetParam().Width, h = GetParam().Height;
+    // The screen's size at each orientation, and where its position (10, 20) lies on the device.
+    const struct
+    {
+        E_ORIENTATION orientation;
+        Dim size;
+        int x;
+        int y;
+    } cases[] = {{EOO_0, Dim(w, h), 10, 20},
+                 {EOO_90, Dim(h, w), 20, h - 10},
+                 {EOO_180, Dim(w, h), w - 10, h - 20},
+                 {EOO_270, Dim(h, w), w - 20, 10}};
+    for (const auto& c : cases)
+    {
+        Driver->setOrientation(c.orientation);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        EXPECT_EQ(framebuffer().getSize(), c.size);
+        // The whole turned screen covers the window exactly.
+        EXPECT_EQ(onDevice(), Rect(0, 0, w, h));
+        int x = 10, y = 20;
+        Driver->screen2DevicePos(x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 // For every orientation, with and without a framebuffer screen: each mapping undoes the other
 // and rectangles come out well formed.
-TEST_F(Orientation, TheMappingsAreInversesOfEachOther)
+TEST_P(OrientationInWindow, TheMappingsAreInversesOfEachOther)
 {
     for (bool placed : {false, true})
         for (E_ORIENTATION o : AllOrientations)
@@ -158,7 +202,7 @@
             // A new driver for each combination, so that no placement or orientation carries over
             // from the one before. It is separate from the fixture's Driver and is dropped at the
             // end of the loop body.
-            ScreenDriver* driver = new ScreenDriver();
+            ScreenDriver* driver = new ScreenDriver(GetParam());
             driver->setOrientation(o);
             // Set after the turn, so the rectangle is in the turned screen's coordinates. It fits
             // both 1024 by 600 and 600 by 1024, hence no orientation clamps it.
@@ -335,15 +379,15 @@
 }
 
 // The fixed-up projection puts every screen pixel where screen2DevicePos says it is on the
-// device: the device's 1024 by 600 window is filled by the rotated screen.
-TEST_F(Orientation, TheFixedUpProjectionAgreesWithTheCoordinateMapping)
+// device: the device's window, landscape or portrait, is filled by the rotated screen.
+TEST_P(OrientationInWindow, TheFixedUpProjectionAgreesWithTheCoordinateMapping)
 {
     for (E_ORIENTATION o : AllOrientations)
     {
         Driver->setOrientation(o);
         SCOPED_TRACE(testing::Message() << "orientation " << o);
-        // These are the turned screen's sides, 600 by 1024 when sideways. The way back to pixels
-        // below uses the window's fixed 1024 by 600.
+        // These are the turned screen's sides, the window's exchanged when sideways. The way back
+        // to pixels below uses the window's own sides, which no turn changes.
         const float w = float(framebuffer().getSize().Width);
         const float h = float(framebuffer().getSize().Height);
         core::CMatrix4<float> m;
@@ -363,11 +407,11 @@
             const float cy = 1.f - 2.f * p.Y / h;
             // The point has z 0 and w 1, so elements 8 and 9 drop out. At 90 degrees (10, 20) has
             // cx = -0.9667 and cy = 0.9609; the matrix must give dx = -cy and dy = cx, which lands
-            // on device pixel (20, 590).
+            // on device pixel (20, 590). These figures are for the 1024 by 600 window.
             const float dx = cx * m[0] + cy * m[4] + m[12];
             const float dy = cx * m[1] + cy * m[5] + m[13];
-            const float deviceX = (dx + 1.f) * 0.5f * 1024.f;
-            const float deviceY = (1.f - dy) * 0.5f * 600.f;
+            const float deviceX = (dx + 1.f) * 0.5f * float(GetParam().Width);
+            const float deviceY = (1.f - dy) * 0.5f * float(GetParam().Height);
 
             float x = p.X, y = p.Y;
             Driver->screen2DevicePos(x, y);
